Three of the OpenGL engine tests, covering the centred image, the refused pixel format and the projection figures, each start both back-ends inside one test body and rebuild the fixture by hand in between. A failed pixel check there does not say which back-end drew the pixel, and a fatal failure on the first back-end means the second is never tried. Let each of these tests deal with one back-end per run, with its own result. Every value checked today must still be checked on the same back-end. The affected tests may be listed under new names.

Three tests share one habit. The centred-image test loops over a small table of renderers, the pixel-format test loops over two renderer names, and `ProjectionFigures` does the same thing in a straight line: Cg first, then `OpenGL_noshader`. Between the two halves each of them calls `TearDown()` and `SetUp()` itself, so that the second back-end gets a fresh window and folder. In effect, each is two tests under one name.

The first cost is in reading a failure. The centred-image test checks pixels through `expect_pixel`, whose message gives only the coordinates, such as "at 481,353". Both passes of the loop probe the same coordinates. The expected colour is the only clue to which back-end was running, and for the probes outside the image even that clue is gone, because both passes expect plain blue there.

The second cost is lost coverage after a fatal failure. In the pixel-format test the `ASSERT_NE` and `ASSERT_TRUE` checks sit directly in the test body, inside the loop. A fatal assertion in gtest returns from the function it stands in, so a failure for "OpenGL" ends the whole test and "OpenGL_noshader" is never tried. The report then shows one failed test and says nothing about the other back-end.

The third cost is calling the fixture's hooks by hand. gtest already calls `SetUp` before a test and `TearDown` after it. When the body calls them as well, the last pass of the loop tears down and sets up a fixture that nothing uses, and gtest then tears that one down too. It works, but each test has to remember the pair, and forgetting it would leave the earlier window and its context around for the next pass.

The file already has the right tool. `GlBothTest` is a parameterised fixture whose parameter is the renderer name, and its instantiation lists exactly the two names that these tests loop over. A `TEST_P` on it becomes one test per back-end, each with its own setup, teardown and result. gtest also prints the parameter when such a test fails, so the back-end's name comes with the failure without any message of ours.

I consider a smaller remedy, which is to keep the loops and put a `SCOPED_TRACE` with the renderer name at the top of each pass. That would fix the unclear messages, but a fatal assertion would still end the loop early, and the manual `TearDown()` and `SetUp()` pairs would stay. Since the parameterised fixture is already here, using it solves all three problems and makes the bodies shorter.

The pixel-format test moves over almost unchanged. `new_engine(GetParam())` takes the place of the loop variable, the body loses one level of indentation, and the two closing lines that rebuild the fixture go away. The order inside must stay as it is: the 16-bit format is set on the window before `w->init()` runs, because `SetPixelFormat` succeeds only once per window. The two final checks, that `init` returns 0 and that `hglrc` is still null, stay. I drop their `<< renderer` suffix, because the parameter that gtest prints says the same thing.

The centred-image test needs a little more thought, because its expected colours differ by back-end. Its table says red 128 and blue 127 for `OpenGL_noshader`, and red 255 and blue 0 for `OpenGL`. One way is a second fixture whose parameter is a record of name and colours. That would need its own instantiation, and probably a printer so that failures do not show raw bytes, which is a lot of structure for two pairs of numbers used by one test.

Instead I derive the colours from the parameter. A flag `blends` is true when `GetParam()` equals "OpenGL_noshader", and red and blue are chosen from it. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses. Any other renderer name gets the unblended colours. With the two names in the instantiation that is exactly the old table, but someone who lists a third back-end would have to revisit this line.

Take the inside probe at (481, 353) as an example. Under the present code the first pass expects (128, 0, 127) within 4 and the second expects (255, 0, 0) within 4, both in one test. Under the new code the `OpenGL_noshader` run computes `blends` as true and expects (128, 0, 127), while the `OpenGL` run computes it as false and expects (255, 0, 0). If blending stopped working in the fixed-function back-end and the pixel came out as pure red, today's message would show 255 against 128 at 481,353 with no back-end named. The new one carries the parameter "OpenGL_noshader", and the `OpenGL` run still reports its own result separately.

The probes just outside the image, at (478, 353) and (545, 417), expect (0, 0, 255) on both back-ends and stay that way. So do the checks that depth testing is on and blending is off afterwards. The texture id inside the test is called `red` at present. I rename it to `image`, because `red` now holds the expected red component, and one name for both would not compile.

`ProjectionFigures` does not fit the parameterised fixture as well, because its two halves check different things. The Cg half looks at `p[10]`, the aspect ratio and the zoom, while the other half looks at the modelview and view matrices. Only the figure 2.4142 for `p[5]` is common to both. I therefore split it at the point where it rebuilds the fixture. The first half keeps its name, and the second becomes its own `TEST_F` that starts `OpenGL_noshader` and declares its own `p[16]`. I do not extend the Cg-only figures to the other back-end. Its depth terms may well follow a different convention, and that would be a new expectation rather than a cleaner layout.

The instantiation of `GlBothTest` currently stands right before the centred-image test. gtest would accept `TEST_P` definitions after it, but the comment on the fixture speaks of the instantiation below, and a reader expects to find it after the last test that it covers. I move it to follow the pixel-format test and extend the fixture's comment to say why a test should use the fixture rather than a loop. The renderer list and the `Renderers` prefix stay as they are, so the parameterised tests already there keep their names.

What changes for someone running the suite is the listing. The centred-image and pixel-format tests move from `GlEngineTest` to `Renderers/GlBothTest` with an index for each back-end, and the fixed-function projection checks get a name of their own. Three tests become six. Any script that filters on the old names would have to follow, which still has to be checked. The values, tolerances and window sizes are the same as before, so the engine itself should see the same calls for each back-end.

@@ -50,7 +50,9 @@
   EXPECT_EQ(pixels_to_virtual(7, 0.0f), 7);
 }
 
-// Runs each test on both OpenGL back-ends named in the instantiation below.
+// Runs each test on both OpenGL back-ends named in the instantiation below, one back-end to a run:
+// unlike a loop in the test body, a failure comes with its back-end's name and does not keep the
+// other back-end from being tried.
 class GlBothTest : public GlEngineTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(GlBothTest, QuadsLandAtVirtualScreenPositions) {
@@ -111,70 +113,60 @@
   expect_pixel(650, 50, 255, 255, 255);
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, GlBothTest, testing::Values("OpenGL", "OpenGL_noshader"));
-
-TEST_F(GlEngineTest, CentredImageBlendsOnlyWithoutShaders) {
+TEST_P(GlBothTest, CentredImageBlendsOnlyWithoutShaders) {
   // Half-transparent red over blue: blended in the fixed-function back-end,
   // only alpha-tested in the one with Cg.
-  struct {
-    const char* renderer;
-    int red, blue;
-  } cases[] = {{"OpenGL_noshader", 128, 127}, {"OpenGL", 255, 0}};
-  for (auto c : cases) {
-    start(c.renderer, 1024, 768);
-    glClearColor(0, 0, 1, 1);
-    e->render->clear_color();
-    const uint32_t red = solid_texture(kHalfRed);
-    e->texture->set_texturing(1);
-    e->sprite->draw_centered(&red, 0, 64);
-    e->texture->set_texturing(0);
-    // Laid out at (480, 352).
-    expect_pixel(481, 353, c.red, 0, c.blue, 4);
-    // A 64-pixel image spans 480..543 and 352..415, that is (1024 − 64) / 2 and (768 − 64) / 2;
-    // probes lie just inside and just outside its two corners.
-    expect_pixel(478, 353, 0, 0, 255);
-    expect_pixel(543, 415, c.red, 0, c.blue, 4);
-    expect_pixel(545, 417, 0, 0, 255);
-    // Drawing the centred image leaves depth testing on and blending off afterwards.
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    TearDown();
-    SetUp();
-  }
+  const bool blends = std::string(GetParam()) == "OpenGL_noshader";
+  const int red = blends ? 128 : 255, blue = blends ? 127 : 0;
+  start(GetParam(), 1024, 768);
+  glClearColor(0, 0, 1, 1);
+  e->render->clear_color();
+  const uint32_t image = solid_texture(kHalfRed);
+  e->texture->set_texturing(1);
+  e->sprite->draw_centered(&image, 0, 64);
+  e->texture->set_texturing(0);
+  // Laid out at (480, 352).
+  expect_pixel(481, 353, red, 0, blue, 4);
+  // A 64-pixel image spans 480..543 and 352..415, that is (1024 − 64) / 2 and (768 − 64) / 2;
+  // probes lie just inside and just outside its two corners.
+  expect_pixel(478, 353, 0, 0, 255);
+  expect_pixel(543, 415, red, 0, blue, 4);
+  expect_pixel(545, 417, 0, 0, 255);
+  // Drawing the centred image leaves depth testing on and blending off afterwards.
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 // A window's pixel format is set once: a window that already has another
 // one cannot take the engine's, and init fails without making a context.
-TEST_F(GlEngineTest, InitFailsWhenThePixelFormatCannotBeSet) {
-  for (const char* renderer : {"OpenGL", "OpenGL_noshader"}) {
-    e = new_engine(renderer);
-    ASSERT_NE(e, nullptr);
-    e->log = fake::record_log;
-    mox23_window* w = e->window;
-    // Window fields are set by hand here, not through start_like_game, so the window exists and
-    // can be given a 16-bit format before init runs.
-    w->width = 320, w->height = 240, w->bpp = 32, w->refresh = 60;
-    w->title = "taken format";
-    w->wndproc = DefWindowProcA;
-    w->znear = 0.1f, w->zfar = 10000.0f;
-    e->render->base_fov = e->render->fov = 45.0f;
-    w->hwnd = w->create_window();
-    ASSERT_NE(w->hwnd, nullptr);
-    PIXELFORMATDESCRIPTOR other = {};
-    other.nSize = sizeof other;
-    other.nVersion = 1;
-    other.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    other.iPixelType = PFD_TYPE_RGBA;
-    other.cColorBits = 16;
-    HDC dc = GetDC(w->hwnd);
-    // SetPixelFormat succeeds only once per window, so this must come before w->init().
-    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &other), &other));
-    EXPECT_EQ(w->init(), 0) << renderer;
-    EXPECT_EQ(w->hglrc, nullptr) << renderer;
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(GlBothTest, InitFailsWhenThePixelFormatCannotBeSet) {
+  e = new_engine(GetParam());
+  ASSERT_NE(e, nullptr);
+  e->log = fake::record_log;
+  mox23_window* w = e->window;
+  // Window fields are set by hand here, not through start_like_game, so the window exists and
+  // can be given a 16-bit format before init runs.
+  w->width = 320, w->height = 240, w->bpp = 32, w->refresh = 60;
+  w->title = "taken format";
+  w->wndproc = DefWindowProcA;
+  w->znear = 0.1f, w->zfar = 10000.0f;
+  e->render->base_fov = e->render->fov = 45.0f;
+  w->hwnd = w->create_window();
+  ASSERT_NE(w->hwnd, nullptr);
+  PIXELFORMATDESCRIPTOR other = {};
+  other.nSize = sizeof other;
+  other.nVersion = 1;
+  other.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  other.iPixelType = PFD_TYPE_RGBA;
+  other.cColorBits = 16;
+  HDC dc = GetDC(w->hwnd);
+  // SetPixelFormat succeeds only once per window, so this must come before w->init().
+  ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &other), &other));
+  EXPECT_EQ(w->init(), 0);
+  EXPECT_EQ(w->hglrc, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, GlBothTest, testing::Values("OpenGL", "OpenGL_noshader"));
 
 TEST_F(GlEngineTest, ProjectionFigures) {
   start("OpenGL", 1024, 768);
@@ -190,10 +182,12 @@
   EXPECT_FLOAT_EQ(e->render->get_fov(), 22.5f);
   e->window->get_projection(p);
   EXPECT_NEAR(p[5], 1.0f / std::tan(11.25f * 3.14159265f / 180.0f), 1e-4);
-
-  TearDown();
-  SetUp();
+}
+
+// The same field of view in the fixed-function back-end, and its matrices under a camera.
+TEST_F(GlEngineTest, FixedFunctionProjectionAndModelview) {
   start("OpenGL_noshader", 1024, 768);
+  float p[16];
   e->window->get_projection(p);
   EXPECT_NEAR(p[5], 2.4142, 1e-4);
   // The fixed-function model matrix is OpenGL's modelview, camera included.
